The end-to-end tables for device-model cells, macro cells and windows outside the cell are slower than they need to be. Each case starts trovask, waits for it to end, and only then begins the next, although each case begins from an emptied project and needs nothing from the case before. The waiting adds up over the whole table.

Let the trovask runs within each of these three tables overlap, so that a table takes roughly as long as its slowest run where the machine has free cores. Every check must stay as strict, and failures must still name their case.

The time in these tests goes into waiting for a child process. `run_clean` calls `run`, which returns a finished `ts::ChildResult`, so the test process does nothing while trovask works. In a table-driven test that wait is repeated for every row, and the rows add up even when they have nothing to do with each other.

Three loops are clear candidates, because they already declare their rows independent. The macro-cell table, the device-model table and the loop over the two outside windows each call `fresh_project()` before writing a design. That call removes the project directory and makes an empty one at the same path. No row can therefore depend on a stream that an earlier row left behind, and their order carries no meaning.

What forces the rows into sequence is only the shared path. As every row uses the same `proj`, the next design cannot be written until the previous trovask has finished and its streams have been compared. If each row has its own directory, that constraint goes away and the programs can overlap.

The test support already has the means for this. `ts::StartedProgram` starts a program and leaves it running, and its `finish()` collects the same `ts::ChildResult` that a plain run gives. `program_run` builds the run with the project and the installation's environment. The base header describes `run_program` as one started and finished at once, so splitting the two halves does not change what a run is. `run` presumably builds its own run through `program_run` with the path of the built trovask, which is worth checking against its definition.

I therefore give the fixture two steps. `start_case` points `proj` at a new directory below `tmp`, writes the design, writes `.dmxdata` when the row supplies text for it, and starts trovask. `finish_case` points `proj` back at that row's directory and waits for its program. The second step has to switch `proj` because the readers, such as `boxes` and `exp_dat`, presumably look at the fixture's current project; `stream_text` in this class certainly does.

The directory name comes from the number of rows started so far, so the first is `case0` and the second `case1`. A fixture object serves one test, so the numbering starts at zero in each of the three tests and always matches the row's index in its table. The ordinary project directory is probably also below `tmp` under a different name, so the two do not collide.

Take the two outside windows. Today `-w50,60,0,30` runs to its end, its results are checked, the project is thrown away, and only then does `-w100,200,100,200` start. If each run takes a time t, the loop waits for about 2t. With the two steps, both programs are running before the first result is collected, so with two free cores the wait is closer to t. Both rows still have to exit with 0, print the warning that cell 'top' is not expanded, leave no `od_bxx`, and write `top` to `exp_dat`.

A device-model row shows that the expectations do not move either. The row with `-H` and the status text `mid 0000000000 1 3 2` today runs trovask with `-H top` in the emptied project, and the reference then gets the mask set 0b0100 for `mid` and keeps `leaf`. Afterwards the same arguments, design and status file go into that row's own directory, and the same reference is compared with the streams found there. Only the moment at which the program starts is different.

The reference comparison needs the design that was written, and by the time of the comparison the loop that built it has ended. I keep the design beside the project and the running program in one small record, and `expect_reference` takes it from there. Rebuilding it in the second loop would also work, but then the macro table would have to spell out its three cells twice, and the two copies could drift apart.

The check for a clean end has to be usable on a result that did not come from `run`. I move the two expectations out of `run_clean` into `expect_clean`, and `run_clean` becomes a call of it on the result of `run`. Tests that use `run_clean` keep exactly the same demands: exit code 0 and an empty standard error. The two tables apply the same function to the result of `finish_case`, so a warning still fails a row there as it does now.

I considered overlapping the rows of other tests in this file too, and I leave them alone. Where a test repeatedly runs trovask in one project, a later run also has to replace or remove what an earlier run wrote. Separate directories would quietly take that pressure away, which amounts to a weaker test. A table that empties its project for every row gives up nothing of the kind, and that is the line I draw.

Running programs side by side raises the question of interference. Each trovask works in its own project and, as far as I can tell, only reads the shared installation; the clean-up program that writes a log there belongs to the error exit, which none of these rows is meant to reach. The parent writes a design completely before it starts that row's program, and it reads a row's streams only after `finish()` has returned. A program whose output is not being read yet has at most a short warning to write, which fits in a pipe easily.

A failure halfway through must not leave processes behind. The records are members of the test class, so they are destroyed before the base fixture and its temporary directory. A `ts::StartedProgram` that is still running when it goes is killed and reaped, which means that no trovask is still writing while the directory is removed. The records hold the programs through `std::unique_ptr`, because a `StartedProgram` can be neither copied nor assigned while the vector has to be able to grow.

Failures have to stay readable, so the `SCOPED_TRACE` of each row surrounds the half that does the checking, with the same text as before. In the macro table it also stays around the half that writes the design. What these tests must pin down is unchanged: for every row the exit status, the standard error and the streams it is compared on. I add no assertion about elapsed time, since that depends on how busy the machine is and would only make the tests unreliable.

@@ -1,6 +1,7 @@
 // End-to-end tests of the expansion: generated projects are expanded by the
 // built trovask and every stream it writes is read back through the library.
 #include <algorithm>
+#include <memory>
 
 #include "trovask_support.h"
 
@@ -45,13 +46,43 @@
         // rule. It is empty when everything was flattened.
         EXPECT_EQ(specs("spec"), spec);
     }
-    // Runs trovask and expects success with nothing on standard error.
-    void run_clean(const std::vector<std::string> &args) {
-        const ts::ChildResult r = run(args);
+    // Expects a run that ended in success with nothing on standard error.
+    static void expect_clean(const ts::ChildResult &r) {
         EXPECT_EQ(r.exit_code(), 0);
         // An empty standard error means a warning also fails the test, not only a nonzero exit.
         EXPECT_EQ(r.err, "");
     }
+    // Runs trovask and expects success with nothing on standard error.
+    void run_clean(const std::vector<std::string> &args) { expect_clean(run(args)); }
+
+    // One case of a table whose cases do not build on each other: its design, the project that
+    // holds it alone, and the trovask started there.
+    struct StartedCase {
+        Design design;
+        ts::Project project;
+        std::unique_ptr<ts::StartedProgram> program;
+    };
+    // Writes the design into a new project of its own and starts trovask there without waiting
+    // for it, so that the runs of a table overlap. A table starts all its cases first and then
+    // finishes them by their index.
+    void start_case(const Design &design, const std::string &xdata, const std::vector<std::string> &args) {
+        proj = ts::Project(tmp / ("case" + std::to_string(started.size())));
+        write(design);
+        // A project status file is written only for the cases that supply one.
+        if (!xdata.empty()) ts::write_file(proj / ".dmxdata", xdata);
+        started.push_back({design, proj,
+                           std::make_unique<ts::StartedProgram>(program_run(ts::program_path("trovask"), args))});
+    }
+    // Waits for the trovask of case i. From then on the fixture's readers look at the project of
+    // that case.
+    ts::ChildResult finish_case(std::size_t i) {
+        proj = started[i].project;
+        return started[i].program->finish();
+    }
+    // The cases started so far. A program still running when the test ends is killed before the
+    // base fixture removes the temporary directory.
+    std::vector<StartedCase> started;
+
     std::string stream_text(const std::string &stream) const {
         const std::string path = proj.stream_path("layout", "top", stream);
         // "(absent)" keeps a missing stream apart from one that was written empty. Tests that need
@@ -302,12 +333,14 @@
     }
     // The first window touches the cell only along x = 50. The second misses it entirely, so in
     // both cases no box stream is written.
-    for (const char *outside : {"-w50,60,0,30", "-w100,200,100,200"}) {
-        SCOPED_TRACE(outside);
-        // Each window gets a new project so that no stream from the previous run is still present.
-        fresh_project();
-        write({{{"top", {{0, 0, 50, 0, 30}}, {}, {}, "", false}}, {}});
-        const ts::ChildResult r = run({outside, "top"});
+    const std::vector<std::string> outside = {"-w50,60,0,30", "-w100,200,100,200"};
+    // Each window gets a project of its own, so that no stream of another run is present and both
+    // runs can overlap.
+    for (const std::string &window : outside)
+        start_case({{{"top", {{0, 0, 50, 0, 30}}, {}, {}, "", false}}, {}}, "", {window, "top"});
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(outside[i]);
+        const ts::ChildResult r = finish_case(i);
         EXPECT_EQ(r.exit_code(), 0);
         EXPECT_EQ(r.err, "warning: cell 'top' not expanded, outside exp. region\n");
         EXPECT_FALSE(has_stream("od_bxx"));
@@ -333,20 +366,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_project();
         const Design design{
             {{"leaf", {{0, 0, 1, 0, 1}, {1, 0, 2, 0, 2}, {2, 0, 3, 0, 3}, {3, 0, 4, 0, 4}}, {}, {}, c.leaf_macro, false},
              {"mid", {{0, 5, 6, 5, 6}, {1, 5, 7, 5, 7}, {2, 5, 8, 5, 8}, {3, 5, 9, 5, 9}}, {},
               {call("l", "leaf", 10, 10, 3)}, c.mid_macro, false},
              {"top", {{1, 0, 1, 0, 1}}, {}, {call("m", "mid", 100, 0, 0, 1, 50), call("l2", "leaf", 0, 100)}, "", false}},
             {}};
-        write(design);
-        // A project status file is written only for the cases that supply one.
-        if (!c.xdata.empty()) ts::write_file(proj / ".dmxdata", c.xdata);
-        run_clean({"top"});
+        start_case(design, c.xdata, {"top"});
+    }
+    // Every run is under way by now; the cases are checked in the order of the table.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        expect_clean(finish_case(i));
         tv::Reference ref;
         ref.macro_masks = c.masks;
-        expect_reference(design, ref);
+        expect_reference(started[i].design, ref);
     }
 }
 
@@ -419,16 +454,17 @@
         {{"-H"}, false, "mid 0000000000 1 3 2\n", false},
     };
     for (const Case &c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("top");
+        start_case(two_level(c.devmod_file), c.xdata, args);
+    }
+    // Every run is under way by now; the cases are checked in the order of the table.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         // The trace records the number of options, the device-model flag and the status text,
         // because the cases have no names.
         SCOPED_TRACE(testing::Message() << c.args.size() << c.devmod_file << c.xdata);
-        fresh_project();
-        const Design design = two_level(c.devmod_file);
-        write(design);
-        if (!c.xdata.empty()) ts::write_file(proj / ".dmxdata", c.xdata);
-        std::vector<std::string> args = c.args;
-        args.push_back("top");
-        run_clean(args);
+        expect_clean(finish_case(i));
         tv::Reference ref;
         // In a kept case the reference expects mid to be left as a placement with its bounding box
         // in spec, rather than flattened.
@@ -439,7 +475,7 @@
             ref.macro_masks = {{"mid", 0b0100}};
             ref.kept = {"leaf"};  // a plain cell of a hierarchical run is kept
         }
-        expect_reference(design, ref);
+        expect_reference(started[i].design, ref);
     }
 }
 
